The search on the characters page finds a name only when the typed text appears in it as one unbroken piece. Typing "cat black", or "black cat" with two spaces between the words, does not find a character called "Black cat", and the page may then say that nothing matches. A search of several words should find the names that contain all of those words, in any order and with any spacing. Names found today must still be found, cards must stay in list order, and the no-match message must keep quoting the text as typed.

The filter of the grid is a single call in gridModel: an entry is skipped when matchesQuery(e.name, query) is false. By its documented contract, matchesQuery trims the query, lower-cases both sides and asks whether the name contains the result. The query is therefore one substring, including whatever spaces stand between its words. That is fine while someone types the start of a name, but it fails when they remember two words and not their order, or press the space bar twice.

Take entries named "Black cat", "Cat" and "Dog". With the query "cat black", the present condition looks for the text "cat black" in each lower-cased name, and none has it. The grid ends up without cards, entries is not empty, and so the user gets Empty::NoMatch with the chars.noMatch title. With the new condition the query is split into "cat" and "black". "Black cat" contains both, so its card is shown, while "Cat" lacks "black" and "Dog" lacks both words. The query "black  cat" with two spaces goes the same way: no card today, the "Black cat" card afterwards.

I want the new rule to be strictly wider than the old one. The helper therefore asks matchesQuery about the whole query first and accepts the name if it says yes. Only when that fails, and the query has more than one word, does it ask about the words one at a time. A query of one word or none thus gets exactly the answer it gets now, and a longer query can only gain cards. Testing the words alone would probably give the same results, but then the claim would rest on how lower-casing behaves at word edges, and the extra call costs little.

Each word goes through matchesQuery as well, because case mapping is the delicate part. It uses full Unicode mapping on both sides, and a second comparison written here could drift away from it. Changing matchesQuery itself is the obvious alternative, but its contract says that the trimmed query is contained in the name, and other code or tests may rely on that wording. The grid is where the wider search is wanted, so the rule belongs beside gridModel.

Splitting happens at ASCII whitespace only. Those bytes never occur inside a multi-byte UTF-8 sequence, so a name or query with accented letters cannot be cut in the middle of a character. A less common separator, such as a no-break space, stays part of its word, and such a query behaves as it does today. I split once before the loop, since the words are the same for all entries.

Words are matched as substrings, not as whole words, so "bla ca" also finds "Black cat". That follows the present search, where part of a word is enough, and it keeps results useful while someone is still typing. It also means that two words may match the same letters: "cat ca" finds "Cat". I accept that, because requiring separate places in the name would add rules that nobody typing in a search box would expect.

Nothing else in the model has to change. The loop still walks entries in order, so additional cards appear at their list position and not after the direct matches. The caller passes its stored characters and query to gridModel and can go on doing so, because the signature stays. The chars.noMatch title keeps receiving query itself and not the split words. The comment about the two causes of an empty grid remains right about a blank query, but it should also say when a query of several words leads to the no-match case.

A test should pin "cat black" and "black  cat" finding "Black cat", and "cat dog" finding none of the three names and giving NoMatch with the typed text in the title. It should also check that a blank query still lists all entries, that "cat" still gives "Black cat" and "Cat" in list order, and that an unusable entry whose id stands in for its name can be found by two parts of that id.

@@ -4,7 +4,9 @@
  * toggleFavoriteId changes its argument. A card is built in stages: gridModel gives its fixed
  * part, while cardControls and starModel give the parts that change with the counts and the
  * favourites, so those can be repainted without a new grid. The limit is judged by isFull for
- * cards and favourite rows alike, which keeps the two in agreement.
+ * cards and favourite rows alike, which keeps the two in agreement. The search text of the grid
+ * may hold several words, which a name can contain in any order; matchesQuery compares each of
+ * them, so upper and lower case are treated the same for a word as for the whole text.
  */
 #include "panel/characters_cards.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 Json named(const std::string& name) { return Json{{"name", name}}; }
+
+// The whitespace that separates the words of a search text.
+constexpr const char* WORD_BREAKS = " \t\n\v\f\r";
+
+// The words of a search text, in typed order: "  black  cat " gives "black" and "cat", and a
+// blank text gives none.
+std::vector<std::string> wordsOf(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(WORD_BREAKS);
+    while (start != std::string::npos) {
+        std::size_t end = query.find_first_of(WORD_BREAKS, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(WORD_BREAKS, end);
+    }
+    return words;
+}
+
+// Whether the grid shows `name`: it contains the query as one piece, or all of the query's words
+// in any order, so "cat black" finds "Black cat". `words` is wordsOf(query), split once by the
+// caller for all names.
+bool matchesSearch(const std::string& name, const std::string& query,
+                   const std::vector<std::string>& words) {
+    if (matchesQuery(name, query)) return true;
+    // A single word is the query itself, which has just failed.
+    return words.size() > 1 &&
+           std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return matchesQuery(name, word); });
+}
 
 }  // namespace
 
@@ -37,9 +67,10 @@
 GridModel gridModel(const CharacterEntries& entries, const std::string& query,
                     const Translate& t) {
     GridModel grid;
+    const std::vector<std::string> words = wordsOf(query);
     for (const auto& e : entries) {
         // Unusable entries pass the same filter, by the id that stands in for their name.
-        if (!matchesQuery(e.name, query)) continue;
+        if (!matchesSearch(e.name, query, words)) continue;
         CardModel card;
         card.id = e.id;
         card.name = e.name;
@@ -57,7 +88,8 @@
     if (!grid.cards.empty()) return grid;
     // No card has two possible causes: nothing is listed, or the query hides everything. The first
     // offers an import, the second a way back to the whole list. A blank query matches every name,
-    // so it never leads to the second.
+    // so it never leads to the second; a query of several words does when no name contains them
+    // all.
     if (entries.empty()) {
         grid.empty = GridModel::Empty::NoCharacters;
         grid.emptyTitle = t("chars.emptyTitle", Json::object());
